Selected text is mishandled by the word-deleting keys and by input that inserts nothing. With a selection, deleting to the start or end of a word can remove text outside it, leave it in place, or merely clear the highlight; it should delete exactly the selection, as Backspace does. Pasting or typing something that contains no usable text deletes the selection and puts nothing in its place; it should leave article, selection and undo history alone. Undoing a word delete made without a selection should also return the plain caret to where it stood, not leave the word selected.

The two word-deleting commands both go through deleteTo, which receives the offset the caret would reach by word. It calls extendSelection with that offset and then deletes whatever is selected. extendSelection moves the moving end and leaves the anchor where it is. This works when the selection is empty, because the anchor and the caret are then at the same place.

When a selection already exists, the anchor is at its far end, and the range becomes anchor to target instead of caret to target. The header describes deleteTo as selecting from the caret to the target, so the present body does not do what its own declaration promises. The range that results depends on where the anchor happens to be, which the user has no reason to think about.

Take the text "abc def" with "def" selected from left to right, so the anchor is 4 and the caret is 7. The start of the word before the caret is 4, so deleteTo(4) moves the moving end onto the anchor. hasSelection() is then false and nothing is deleted, but the highlight is gone. This is an ordinary sequence, since a word selected from its start to its end has exactly this shape.

Now select only "ef" in the same text, with the anchor at 5 and the caret at 7. deleteTo(4) turns the selection into the range from 4 to 5, so the key deletes "d" and keeps the two characters that were selected. Deleting towards the end of a word goes wrong in the other direction: a forward selection grows to the target and takes unselected text with it.

The undo state has a related defect. deleteTo extends the selection first and only then calls deleteForward, which runs the edit frame. The frame begins by storing the caret record into the current snapshot, so the snapshot receives the selection that deleteTo has just made. Undoing a word delete therefore shows the word selected with the caret at the target, although the user had a plain caret at the other end of the word.

The second group of cases concerns insertion. insertText opens an edit and calls insertAtCaret, whose first statement is deleteSelection(). Only after that does it filter the text through EditDocument::insertable and return early when nothing is kept. So a string that is empty, or that consists only of dropped control characters, removes the selection and inserts nothing. An empty clipboard is enough to cause it, because paste hands the clipboard's plain text to insertText when there is no article source. The edit widget also passes the input method's commit string to insertText.

pasteSource has the same order of events. It deletes the selection before it has read the clipboard source, and without a style server it does not read the source at all but has still deleted the text. A source that yields no runs, or only runs with nothing insertable in them, costs the user the selected text as well. Undo can bring it back, but a paste with nothing to paste should not need undoing.

For deleteTo, I decide by hasSelection() before anything moves. If there is a selection, it is deleted as it stands and the target is ignored. If there is none, the caret's range to the target is selected and deleted. The edit frame now opens before extendSelection, so the snapshot keeps the caret record the user left. Both paths end in endEdit(deleteSelection()), so a word delete is still one edit with the caret at the start of the removed range.

The case with no word to go to has to remain a no-op. I compare the clamped target with caretOffset() and return before beginEdit() when they are equal and nothing is selected. I use the offset from bodyPosition rather than the raw argument, because bodyPosition may move a target that is out of range or inside a surrogate pair. Comparing the raw number could open an edit for an empty range.

With these lines, the first example has a selection from 4 to 7, so "def" is deleted and "abc " remains. In the second example "ef" is deleted and "abc d" remains. With a plain caret at 7 and a target of 4, "def" is deleted as today, but the snapshot before it now records a caret at 7 with an empty selection, and that is what undo restores.

For insertion, I considered moving the filter ahead of deleteSelection() inside insertAtCaret. That is not enough on its own, because pasteSource deletes the selection itself before the first run, and both callers would already have opened an edit. Instead, the question whether the text holds anything insertable is asked by insertText and pasteSource before they begin. A small file-local helper answers it with the same EditDocument::insertable filter that insertAtCaret uses, so the check and the insertion cannot disagree. The cost is that the text is filtered twice, which is a linear pass and should not matter next to rebuilding the view.

Line feeds and tabs survive the filter, and they should count as content: a line feed splits the paragraph and a tab raises its level. Pasting a lone line feed over a selection therefore still replaces it. In pasteSource, one usable run is enough to go ahead, and empty runs among the others still pass through insertAtCaret, which returns the position unchanged. The early return there stays for that reason. The loop that inserts and styles the runs keeps its order and its treatment of special styles.

A caller can notice one more thing. insertText with nothing to insert and no selection used to run the whole frame, including scrolling the caret into view; now it returns at once. I think that is right for input that changes nothing. pasteSource without a style server likewise returns at once. Comments that describe the old behaviour need to follow, namely those in typeChar, insertAtCaret, deleteTo and pasteSource.

Tests should cover both word-deleting keys with a forward and a backward selection, including the one where the target equals the anchor, and check the remaining text. One test should undo a word delete made from a plain caret and check caret() and hasSelection(). Others should select text, then call insertText with an empty string and with a control character, and pasteSource with a source that holds no text, and expect the source, the selection and canUndo() to be unchanged. A paste of a single line feed over a selection should still replace it.

@@ -31,6 +31,13 @@
 // One empty run of style 1.
 const QString defaultSource = QStringLiteral("#1\"\"");
 
+// Whether anything of the text may enter the document. Line feeds and tabs count: they start
+// paragraphs and raise levels.
+bool hasInsertableText(QStringView text)
+{
+    return !EditDocument::insertable(text).isEmpty();
+}
+
 } // namespace
 
 // Situations 0, 1 and 2 start with style and level both equal to their own number. The hit tester
@@ -212,8 +219,8 @@
 
 void ArticleEditController::typeChar(QChar c)
 {
-    // Each branch calls an operation that opens and closes its own edit, so every typed character
-    // is one undo step.
+    // Each branch calls an operation that runs its own edit, so every typed character that changes
+    // the article is one undo step. A character the document does not accept changes nothing.
     switch (c.unicode()) {
     case u'\n':
     case u'\r':
@@ -234,11 +241,16 @@
 // The caret lands on the offset insertAtCaret returns, just after the inserted text.
 void ArticleEditController::insertText(const QString& text)
 {
+    // Nothing would take the selection's place (an empty clipboard, a
+    // control character): it must not be deleted then.
+    if (!hasInsertableText(text))
+        return;
     beginEdit();
     endEdit(insertAtCaret(text));
 }
 
-// The selection is deleted first, even when the filtered text is empty. Line feeds and tabs split
+// The selection is deleted first, even when the filtered text is empty: the callers make sure
+// beforehand that there is something to insert in its place. Line feeds and tabs split
 // the text into pieces. A line feed splits the paragraph and advances one, while a tab raises the
 // paragraph's level without being inserted. Example, inserting "ab\ncd" at 5: "ab" moves the
 // position to 7, the split moves it to 8, and "cd" ends it at 10.
@@ -369,15 +381,23 @@
     endEdit(position);
 }
 
-// Only the moving end moves; the anchor stays. So a target equal to the caret leaves no selection,
-// and nothing is deleted.
+// A selection is deleted as it stands and the target is ignored, as with Backspace and Delete.
+// Extending it to the target instead would measure from the anchor: with "def" of "abc def"
+// selected from 4 to 7, the word start 4 is the anchor itself, and nothing would be deleted.
 void ArticleEditController::deleteTo(int target)
 {
-    // With no word to go to the range is empty: Delete must not take the
-    // character after the caret instead.
-    extendSelection(bodyPosition(target), false, false);
-    if (hasSelection())
-        deleteForward();
+    const bool selected = hasSelection();
+    const ArticleEditPosition goal = bodyPosition(target);
+    // With no word to go to the range is empty, and there is nothing to
+    // delete.
+    if (!selected && goal.offset == caretOffset())
+        return;
+    // Before the range is selected: undo brings back the caret as the user
+    // left it, not the selection made here.
+    beginEdit();
+    if (!selected)
+        extendSelection(goal, false, false);
+    endEdit(deleteSelection());
 }
 
 // A start or end that sits on a line feed moves one past it. In "ab\ncd\n", the range (2, 5)
@@ -424,23 +444,31 @@
         insertText(widget()->clipboardText());
 }
 
-// Without a style server, the selection is still deleted and the edit ends at its start. Each run
-// goes through insertAtCaret. A run whose style is special is inserted with style 0.
+// The source is read before anything is deleted. Without a style server it cannot be read, and
+// then, as with a source that holds no insertable text, the selection stays and no edit is run.
+// Each run goes through insertAtCaret. A run whose style is special is inserted with style 0.
 void ArticleEditController::pasteSource(const QString& clipboardSource)
 {
+    if (m_styles == nullptr)
+        return;
+    const auto runs = readClipboardSource(clipboardSource, *m_styles);
+    // One run with text is enough; empty ones beside it do no harm.
+    const bool holdsText = std::any_of(runs.begin(), runs.end(), [](const PastedRun& run) {
+        return hasInsertableText(run.text);
+    });
+    if (!holdsText)
+        return;
     beginEdit();
     int position = deleteSelection();
-    if (m_styles != nullptr) {
-        for (const PastedRun& run : readClipboardSource(clipboardSource, *m_styles)) {
-            const int start = position;
-            position = insertAtCaret(run.text);
-            const auto [from, to] = styleRange(start, position);
-            if (position > start && to > from)
-                m_document.applyStyle(from, to, isTextStyle(run.style) ? run.style : 0);
-            // Collapsed after every run, so that the next run's insertion
-            // does not take this one for a selection and delete it.
-            setCaret(bodyPosition(position), false, false);
-        }
+    for (const PastedRun& run : runs) {
+        const int start = position;
+        position = insertAtCaret(run.text);
+        const auto [from, to] = styleRange(start, position);
+        if (position > start && to > from)
+            m_document.applyStyle(from, to, isTextStyle(run.style) ? run.style : 0);
+        // Collapsed after every run, so that the next run's insertion
+        // does not take this one for a selection and delete it.
+        setCaret(bodyPosition(position), false, false);
     }
     endEdit(position);
 }
@@ -829,6 +857,8 @@
         backspace();
         break;
     case Command::DeleteStartOfWord:
+        // The word counts only without a selection; else that goes, here
+        // and for the end of the word.
         deleteTo(moves.previousWord(caret));
         break;
     case Command::DeleteEndOfWord:
